The listing page tests can pass while the reader reports the wrong thing. Where a test compares links, a stray heading or next-page event in the result goes unnoticed, and a next-page report inside the list is never expected at all. The unusable links are checked only as one total, so two opposite mistakes cancel out, and an empty result is read past its end. Please make the tests fail on any unexpected event, and cover the next page, marker bytes inside other characters, repeated links and the unusable count link by link.

The weak point is the helper LinksOf. It walks read.events and keeps an entry only when e.kind is Kind::kLink, so events of other kinds vanish before the comparison. A test that says "these links and nothing else" therefore really says "these links, and perhaps anything else besides". For tests whose subject is what a listing page means node by node, that is a fault in the checking logic itself.

Take a page that opens the list, links A, holds the text "次のページへ", links B and closes the list. LinksOf gives A and B for it. It gives the same two entries if the reader drops the next-page event, and again if it wrongly reports a heading for that text. With EventsOf the correct result has three entries, the link A, "next page" and the link B, and either mistake changes the vector.

The next page has a second problem: no expectation ever asks for it. The test about the end marker winning over the next page expects exactly one event, the link B, so it only pins down where the next page must stay silent. A reader that never produced Kind::kNextPage would satisfy it. That matters, because the next-page event is how a day's further pages become known, and losing it would lose books without any failure.

The last test has two weaknesses of its own. It calls read.events.back() after a non-fatal EXPECT_EQ, so if the reader returned no events, the comparison would fail and the test would then go on to undefined behaviour instead of stopping with a clean message. It also checks the canonical form of the last event only, so a wrong canonical form for G or I would pass.

Its other weakness is the single total, read.unusable equal to 2, for a page that mixes many links. If the reader counted the List link and missed the one on another host, the sum would still be 2. One number over several inputs cannot tell which of them were counted.

I replace LinksOf with EventsOf, which turns every stored event into a short text in page order: "next page", a heading with its code and category, or a link with both its written and its canonical form. The final branch can safely stand for links, because ReadPage stores an event only when its kind is not kNothing. LinkEvent builds the expected text for a DetailLink, so expectations stay as short as before.

I considered keeping LinksOf and adding a size check beside each use. That would catch a stray event, but it would have to be remembered every time, and a failure would report only a number. An equality operator on ListingEvent would belong to the program's header, which should not grow for the sake of a test. Text also gives a failure message that shows the whole sequence, although the Japanese parts appear as raw Shift-JIS bytes.

Since the link text carries the canonical form, the separate check on events.back() is no longer needed. J is still compared with the same canonical address, G and I now get the same scrutiny, and the access to a possibly empty vector is gone. The total of 2 stays where it is, because it still says something useful about a page with mixed content.

The heading cases move to the same comparison. Today each case runs ASSERT_EQ on the number of events, so the first case with a wrong count leaves the test and hides the ones after it. Building "heading ", the code and the category into one string covers the count, the kind and both values together, and the loop carries on to the next case. For "▼コミック" the expected text is "heading 2 コミック", which is what the three former field checks asked for.

For the next page I add a list in which it stands between the links A and B, and once more in a text that also holds a triangle and "コミック". The reader's contract names the end marker first, then the next page, then the heading, so the second text must give another "next page" and no heading. A triangle together with the end marker must close the list, which the absent link C shows. B, after both next-page texts, shows that neither of them closes it.

The contract also says that text is matched at character starts. The month already has a false friend in kFalseMonth, but the markers inside the list do not. In Shift-JIS "ー" is 0x81 0x5B, and 0x5B is "[", so "ー日付別新刊ページ]" contains the bytes of the end marker starting in the middle of a character. Likewise "メ･" is 0x83 0x81 0xA5, whose last two bytes are those of "▼". A plain byte search would close the list at the first and report a heading at the second. The expected result is simply the link A that follows them. I also check that kFalseMonth alone leaves found_list false, where so far only kTodayList is checked by itself.

Repeated links need one more case. The cover and the title of one item give a single event, but the reader compares only with the link taken just before. A, A, B, A must therefore give A, B, A. A reader that remembered every link of the page would return only A and B, and the existing J pair cannot reveal that.

For the unusable links I use a small table with one link per page. An ordinary detail link and a List link each count 0, while a detail link on another host, one without a host and one holding a quote and a comma each count 1. Every address is also read on a page that never opens the list, where the count must be 0. If the List link were counted and the foreign host missed, those two rows would now fail separately and name the address through the streamed c.href.

None of this asks for anything new from the reader. The expectations follow its declared contract, and the tests that existed keep their meaning with a stricter comparison. DetailLink comes from the test support code, and LinkEvent assumes that its canonical form differs between codes only in the code itself, which the check on J already suggests and which should be confirmed when the tests run.

@@ -24,6 +24,10 @@
     "\x96{\x93\xfa\x82\xcc\x90V\x8a\xa7\x88\xea\x97\x97";  // "本日の新刊一覧"
 // "本日の新刊 旧次": 旧 ends in 0x8C and 次 begins with 0x8E, the bytes of 月.
 constexpr char kFalseMonth[] = "\x96{\x93\xfa\x82\xcc\x90V\x8a\xa7 \x8b\x8c\x8e\x9f";
+// "ー日付別新刊ページ]": ー is 0x81 0x5B, and its second byte is a "[".
+constexpr char kFalseEnd[] = "\x81[\x93\xfa\x95t\x95\xca\x90V\x8a\xa7\x83y\x81[\x83W]";
+// "メ･": メ ends in 0x81 and the half-width ･ is 0xA5, the bytes of ▼.
+constexpr char kFalseTriangle[] = "\x83\x81\xa5";
 constexpr char kEnd[] =
     "[\x93\xfa\x95t\x95\xca\x90V\x8a\xa7\x83y\x81[\x83W]";           // "[日付別新刊ページ]"
 constexpr char kNext[] = "\x8e\x9f\x82\xcc\x83y\x81[\x83W\x82\xd6";  // "次のページへ"
@@ -57,12 +61,25 @@
   return read;
 }
 
-std::vector<std::string> LinksOf(const Read& read) {
-  std::vector<std::string> links;
+// Every event of the page as text, in order, so that an event of an
+// unexpected kind fails a comparison too.
+std::vector<std::string> EventsOf(const Read& read) {
+  std::vector<std::string> events;
   for (const auto& e : read.events) {
-    if (e.kind == Kind::kLink) links.push_back(e.link);
-  }
-  return links;
+    if (e.kind == Kind::kNextPage) {
+      events.push_back("next page");
+    } else if (e.kind == Kind::kHeading) {
+      events.push_back("heading " + std::to_string(e.category_code) + " " + e.category_text);
+    } else {
+      events.push_back("link " + e.link + " is " + e.canonical);
+    }
+  }
+  return events;
+}
+
+// What EventsOf gives for the link DetailLink(code).
+std::string LinkEvent(const char* code) {
+  return "link " + DetailLink(code) + " is http://shop.test/bec/SA/Detail?refShinCode=" + code;
 }
 
 TEST(ListingReader, TheListOpensOnlyAtTodaysNewBooksWithAMonth) {
@@ -76,8 +93,9 @@
                                  .Text(kStart)
                                  .Raw(Link(DetailLink("D")))
                                  .Html());
-  EXPECT_EQ(LinksOf(read), std::vector<std::string>{DetailLink("D")});
+  EXPECT_EQ(EventsOf(read), std::vector<std::string>{LinkEvent("D")});
   EXPECT_TRUE(read.found_list);
+  EXPECT_FALSE(ReadPage(ListingPage().Text(kFalseMonth).Html()).found_list);
   EXPECT_FALSE(ReadPage(ListingPage().Text(kTodayList).Html()).found_list);
 }
 
@@ -91,8 +109,33 @@
                                  .Start()
                                  .Raw(Link(DetailLink("B")))
                                  .Html());
-  ASSERT_EQ(read.events.size(), 1u);
-  EXPECT_EQ(read.events[0].link, DetailLink("B"));
+  EXPECT_EQ(EventsOf(read), std::vector<std::string>{LinkEvent("B")});
+}
+
+TEST(ListingReader, TheNextPageWinsOverAHeadingAndLeavesTheListOpen) {
+  const Read read = ReadPage(ListingPage()
+                                 .Start()
+                                 .Raw(Link(DetailLink("A")))
+                                 .Text(kNext)
+                                 .Text(std::string(kTriangle) + kComic + " " + kNext)
+                                 .Raw(Link(DetailLink("B")))
+                                 // The end marker wins over a heading too.
+                                 .Text(std::string(kTriangle) + kComic + " " + kEnd)
+                                 .Raw(Link(DetailLink("C")))
+                                 .Html());
+  EXPECT_EQ(EventsOf(read), (std::vector<std::string>{LinkEvent("A"), "next page", "next page",
+                                                      LinkEvent("B")}));
+}
+
+TEST(ListingReader, MarkersInTheListAreMatchedAtCharacterStarts) {
+  const Read read = ReadPage(ListingPage()
+                                 .Start()
+                                 .Text(kFalseTriangle)
+                                 .Text(kFalseEnd)
+                                 .Raw(Link(DetailLink("A")))
+                                 .End()
+                                 .Html());
+  EXPECT_EQ(EventsOf(read), std::vector<std::string>{LinkEvent("A")});
 }
 
 TEST(ListingReader, CategoryHeadings) {
@@ -115,10 +158,8 @@
   };
   for (const Case& c : cases) {
     const Read read = ReadPage(ListingPage().Start().Text(c.text).End().Html());
-    ASSERT_EQ(read.events.size(), 1u) << c.category;
-    EXPECT_EQ(read.events[0].kind, Kind::kHeading);
-    EXPECT_EQ(read.events[0].category_code, c.code) << c.category;
-    EXPECT_EQ(read.events[0].category_text, c.category);
+    const std::string heading = "heading " + std::to_string(c.code) + " " + c.category;
+    EXPECT_EQ(EventsOf(read), std::vector<std::string>{heading});
   }
   // Outside the list a heading means nothing.
   EXPECT_TRUE(ReadPage(ListingPage()
@@ -150,10 +191,37 @@
           .End()
           .Raw(Link(DetailLink("K")))  // after the list
           .Html());
-  EXPECT_EQ(LinksOf(read),
-            (std::vector<std::string>{DetailLink("G"), DetailLink("I"), DetailLink("J")}));
-  EXPECT_EQ(read.events.back().canonical, "http://shop.test/bec/SA/Detail?refShinCode=J");
+  EXPECT_EQ(EventsOf(read),
+            (std::vector<std::string>{LinkEvent("G"), LinkEvent("I"), LinkEvent("J")}));
   EXPECT_EQ(read.unusable, 2);
+}
+
+TEST(ListingReader, ALinkIsDroppedOnlyRightAfterTheSameLink) {
+  const std::string a = Link(DetailLink("A"));
+  const std::string b = Link(DetailLink("B"));
+  const Read read = ReadPage(ListingPage().Start().Raw(a + a + b + a).End().Html());
+  EXPECT_EQ(EventsOf(read),
+            (std::vector<std::string>{LinkEvent("A"), LinkEvent("B"), LinkEvent("A")}));
+}
+
+TEST(ListingReader, UnusableLinksAreCountedOneByOneAndOnlyInTheList) {
+  struct Case {
+    std::string href;
+    int unusable;
+  };
+  const std::vector<Case> cases = {
+      {DetailLink("A"), 0},
+      {std::string(kShopBase) + "/bec/SA/List?refShinCode=E", 0},
+      {"https://www.kivo.co.jp/bec/SA/Detail?refShinCode=F", 1},  // another host
+      {"/bec/SA/Detail?refShinCode=F", 1},                        // no host
+      {std::string(kShopBase) + "/bec/SA/Detail?refShinCode=Q\",\"", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string link = Link(c.href);
+    EXPECT_EQ(ReadPage(ListingPage().Start().Raw(link).End().Html()).unusable, c.unusable)
+        << c.href;
+    EXPECT_EQ(ReadPage(ListingPage().Raw(link).Html()).unusable, 0) << c.href;
+  }
 }
 
 }  // namespace
